The error tests compare an Error's description and HTTP status, but most of what a host reads from an error goes unchecked. For every error in the description table, the tests should also verify the name, code, domain and kind. They should show that a reason in words survives when one error is made from another, without becoming a REST failure. They should also pin what each kind of APIError carries: transport error, status, response and body. Hosts branch on these values, so a regression there should fail a test even when the description still reads correctly.

The loop over the description table makes two comparisons per row: `description()` against the expected text, and `httpStatus()` against the expected status. An Error answers more questions than that. Its interface also offers `name()`, `code()`, `domain()`, `tarloError()` and `apiError()`, and a host is more likely to branch on those than to parse a sentence. If `domain()` returned the wrong constant for an APIError while the description stayed correct, this loop would still pass.

The expected values for most of these accessors are already in the table. A description starts with the type name, the member and the code in parentheses, and ": " follows when there is something more to say. So I can derive the expected name from the row's own text instead of adding columns that repeat it. Extra columns would mean touching every row, and each row would then state the same fact twice, with a chance of the two drifting apart.

Take the direct transport failure with the text "APIError.transportError (0): transportError: Couldn't connect to server: refused". It contains ": " three times, and the name must end at the first one, so `find` is the right search and `rfind` would be wrong. The result is "APIError.transportError (0)". Under the present loop such a row would only have its full text and its missing status compared. Under the new loop it also has to report code 0, `kAPIErrorDomain`, a non-null `apiError()` and no `tarloError()`.

A row without a reason needs no special case. For "TarloError.userCanceled (4)", `find` returns `npos`, and `substr(0, npos)` yields the whole string, which is exactly the expected name. The code check then looks for "(4)" at the end. I compare against the name taken from the row, not against `name()` itself, because comparing two accessors of the same object would only prove that they agree with each other.

The expected kind also comes from the row's text, through the "APIError." prefix. From that one flag I check the domain and both accessors, so an error that claimed to be both kinds, or neither, would fail. `starts_with` and `ends_with` need C++20, which the library's headers already require, since they default `operator==` on a struct.

Two rows are worth adding for APIErrors used directly. One is the transport failure above, whose code 0 is the lowest position in the member list and therefore easy to confuse with "no error". The other is a `parseError` that has an excerpt. The interface documents "body: ..." for that case, so `parseError` on "{}" with the excerpt "{}" should end in "the body is not the expected record; body: {}". That pins the form a host sees once the response handling has supplied an excerpt.

The comment in the table says that a cause's cause and reason are kept when an error is made again from one. The row below it exercises the cause half, because its innermost error is the HTTP failure `http`. The reason half needs an innermost error that has words and no REST failure. With "no signing key is set" on an `illegalState`, wrapped in `unknown` and then in `userCanceled`, the description must be "TarloError.userCanceled (4): no signing key is set", with no status. Two levels of wrapping matter here, since an implementation could copy the reason once and lose it the next time.

The description alone cannot tell whether those words are held as a reason or come from a REST failure. At the end of the test I therefore check `reason()` and `cause()` on an error with a reason and on one made from it: both keep the words, and both have a null cause. A bare `userCanceled` is the baseline, with an empty reason and a null cause. I leave out `reason()` for an error that wraps an APIError, because the interface does not say clearly whether the REST text appears there or only in the description.

The last part of the test also holds a useful collision. `direct`, made from an HTTP failure, has code 1, and `TarloError::unknown` has code 1 as well. A comparison by number alone would call them equal. The new checks state that the codes match, that the domain is `kAPIErrorDomain`, and that `direct == TarloError::unknown` is false. This is the clearest demonstration of why a host needs the domain together with the code.

The comment above `http` says that "oops" is shown while the stored data is "x". The description confirms the first half, and the second half can be checked right there with `data()`. This guards against `withBodyExcerpt` overwriting the body it is meant to summarise, which would matter to a host that reads the raw bytes after logging the message.

What an APIError carries deserves a table of its own, since it concerns the REST value and not its wrapper. The interface says that the transport error belongs to `transportError`, the status and response to `httpError`, and the body to `httpError` and `parseError`. Each row states the member, the status, the response and the data, and the presence of a transport error follows from the member. `httpError` needs two rows, because its body is optional: with "12345" `data()` returns those five bytes, and with `std::nullopt` it stays empty while the status is still 404. The excerpt must be empty in all rows, because none of them calls `withBodyExcerpt`. I compare the response by pointer, which shows that the very object passed in is handed back and avoids depending on how the test framework prints a response. The transport failure's code and message are checked after the loop.

All expectations come from the documented behaviour of the public interface, so the library needs no change. The comment at the top of the file has to mention the wider scope. The existing comparisons stay in place, and if one of the new ones fails, that points to a real mismatch between the interface's promises and its behaviour.

@@ -1,5 +1,6 @@
 // What an error says about itself: the body excerpt (short, one line, redacted, whole UTF-8
-// characters) and the descriptions of APIError and Error.
+// characters), what each APIError carries, and the name, code, domain, reason, cause and
+// description of Error.
 #include <gtest/gtest.h>
 
 #include "api/body_excerpt.h"
@@ -51,6 +52,44 @@
     EXPECT_NE(excerpt.find("bytes)"), std::string::npos);
 }
 
+// Each row pairs an APIError with the parts it carries; the parts of other members are absent. The
+// body excerpt is empty in every row, since only withBodyExcerpt sets it.
+TEST(APIErrorContents, EachMemberCarriesItsOwnParts) {
+    using Member = APIError::Member;
+    const auto response = std::make_shared<platform::HTTPURLResponse>(
+        *platform::URL::make("http://127.0.0.1/api"), 404);
+    const Data body = dataFromString("12345");
+    const APIError transport = APIError::transportError({7, "refused"});
+    struct Row {
+        APIError error;
+        Member member;
+        std::optional<std::int64_t> status;
+        const platform::HTTPURLResponse* response;
+        std::optional<Data> data;
+    };
+    const std::vector<Row> rows = {
+        {transport, Member::transportError, {}, nullptr, {}},
+        {APIError::httpError(404, response, body), Member::httpError, 404, response.get(), body},
+        {APIError::httpError(404, response, std::nullopt), Member::httpError, 404, response.get(),
+         {}},
+        {APIError::parseError(body), Member::parseError, {}, nullptr, body},
+        {APIError::unknownError(), Member::unknownError, {}, nullptr, {}},
+        {APIError::invalidData(), Member::invalidData, {}, nullptr, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error.description());
+        EXPECT_EQ(row.error.member(), row.member);
+        EXPECT_EQ(row.error.transport().has_value(), row.member == Member::transportError);
+        EXPECT_EQ(row.error.status(), row.status);
+        EXPECT_EQ(row.error.response().get(), row.response);
+        EXPECT_EQ(row.error.data(), row.data);
+        EXPECT_EQ(row.error.bodyExcerpt(), "");
+    }
+    ASSERT_TRUE(transport.transport().has_value());
+    EXPECT_EQ(transport.transport()->code, 7);
+    EXPECT_EQ(transport.transport()->description, "refused");
+}
+
 // Each row pairs an Error with its full description and the HTTP status it reports. A description
 // reads "Domain.member (code)", followed by ": " and the reason when there is one. An error built
 // around a cause takes its reason and status from that cause.
@@ -61,6 +100,8 @@
     // is "x".
     const APIError http =
         APIError::httpError(500, response, dataFromString("x")).withBodyExcerpt("oops");
+    EXPECT_EQ(http.data(), dataFromString("x"));
+    EXPECT_EQ(http.bodyExcerpt(), "oops");
     const APIError transport = APIError::transportError({7, "Couldn't connect to server: refused"});
     struct Row {
         Error error;
@@ -72,12 +113,18 @@
         {Error(TarloError::illegalState, "no client id is configured"),
          "TarloError.illegalState (7): no client id is configured",
          {}},
+        {transport,
+         "APIError.transportError (0): transportError: Couldn't connect to server: refused",
+         {}},
         {http, "APIError.httpError (1): httpError: HTTP status 500; body: oops", 500},
         {APIError::httpError(404, response, std::nullopt),
          "APIError.httpError (1): httpError: HTTP status 404", 404},
         {APIError::parseError(dataFromString("12345")),
          "APIError.parseError (2): parseError: the body is not the expected record; body of 5 "
          "bytes",
+         {}},
+        {APIError::parseError(dataFromString("{}")).withBodyExcerpt("{}"),
+         "APIError.parseError (2): parseError: the body is not the expected record; body: {}",
          {}},
         {APIError::unknownError(), "APIError.unknownError (3): unknownError: no HTTP response", {}},
         {APIError::invalidData(), "APIError.invalidData (4): invalidData: no body", {}},
@@ -88,12 +135,24 @@
          {}},
         // A cause's cause and reason are kept when an error is made again from one.
         {Error(TarloError::userCanceled,
+               Error(TarloError::unknown, Error(TarloError::illegalState, "no signing key is set"))),
+         "TarloError.userCanceled (4): no signing key is set",
+         {}},
+        {Error(TarloError::userCanceled,
                Error(TarloError::unknown, Error(TarloError::unknown, Error(http)))),
          "TarloError.userCanceled (4): httpError: HTTP status 500; body: oops", 500},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
         EXPECT_EQ(row.error.description(), row.description);
+        // The description starts with the name, which ends at the first ": " or with the text.
+        const std::string name = row.description.substr(0, row.description.find(": "));
+        const bool isAPIError = name.starts_with("APIError.");
+        EXPECT_EQ(row.error.name(), name);
+        EXPECT_TRUE(name.ends_with("(" + std::to_string(row.error.code()) + ")"));
+        EXPECT_EQ(row.error.domain(), isAPIError ? kAPIErrorDomain : kTarloErrorDomain);
+        EXPECT_EQ(row.error.apiError() != nullptr, isAPIError);
+        EXPECT_EQ(row.error.tarloError().has_value(), !isAPIError);
         EXPECT_EQ(row.error.httpStatus(), row.status);
     }
     // The code and domain stay those of the error itself.
@@ -108,6 +167,20 @@
     const Error direct(http);
     // An Error made straight from an APIError has that same APIError as its cause.
     EXPECT_EQ(direct.cause(), direct.apiError());
+    // It shares its code with TarloError::unknown; the domain tells the two apart.
+    EXPECT_EQ(direct.code(), code(TarloError::unknown));
+    EXPECT_EQ(direct.domain(), kAPIErrorDomain);
+    EXPECT_FALSE(direct == TarloError::unknown);
+    // A reason in words is kept by an error made from it, and is no REST failure in either.
+    const Error reasoned(TarloError::illegalState, "no client id is configured");
+    const Error remade(TarloError::unknown, reasoned);
+    for (const Error& error : {reasoned, remade}) {
+        EXPECT_EQ(error.reason(), "no client id is configured");
+        EXPECT_EQ(error.cause(), nullptr);
+    }
+    const Error plain(TarloError::userCanceled);
+    EXPECT_EQ(plain.reason(), "");
+    EXPECT_EQ(plain.cause(), nullptr);
 }
 
 }  // namespace
